The machine id lookup considers a fixed number of interface entries. On a host with many interfaces or addresses, the suitable one can lie beyond that number, and the lookup then reports that the machine has no id although it has one. Support such hosts by taking the complete interface list into account. Hosts with short lists must keep the id they get today.

`QELTCP_GetFirstMAC` hands the kernel an array of `kInterfaceRoom` entries, which is 20, and reads back how much was filled in. `SIOCGIFCONF` does not fail when the list is longer than the array. It fills what fits, sets `ifc_len` to that size and returns 0. The code derives `n` from `ifc_len`, so a list that was cut short looks exactly like a complete one. On Linux the list has one entry per IPv4 address, not one per interface, so aliases use up the room too. A host with many loopback addresses or virtual bridges can therefore pass 20 without anything exotic in its setup.

Take a host with 25 entries, where the first 20 are loopback addresses and entry 21 is the only network card that qualifies. Today `n` is 20, the search never meets the card, and the function returns 0 with the id still zeroed by the `memset`. With a list that grows, the first request again comes back with 20 entries. That equals the room offered, so a second request with room for 40 returns 25, and the card is among them. On a host with 3 entries, the first request returns 3, which is less than 20, so there is still a single request and the same 3 entries in the same order.

Raising the constant would be the smallest fix, but it only moves the limit and keeps the silent cut. Linux also reports the needed size when `ifc_req` is null, but the list can grow between that call and the real one, so a fullness check would still be needed. I prefer doubling the room until the kernel leaves some of it unused, because that one condition covers both the long list and the list that changes meanwhile. A list of exactly 20 entries costs one extra request, which is harmless. The loop ends because the kernel's list is finite.

I put the request into a small helper in the anonymous namespace that returns a `std::vector<ifreq>` trimmed to the filled entries. When the ioctl fails or reports no bytes, the vector is empty, and the search is skipped just as it is now. The search itself can keep its `int n` and its indexing, so the rules for what qualifies need no attention. `kInterfaceRoom` becomes the starting room instead of the limit, and its type becomes `size_t` to match the vector.

Callers notice a difference only where the list has more than 20 entries. There, a lookup that returned 0 can now return 1, and a lookup with `avoid` can find another interface further down, which is what the declaration promises. A test should pin down that a returned id is stable across calls and that passing it as `avoid` still succeeds. The long list itself needs a network namespace with more than 20 addresses, so it probably belongs in a separate privileged test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QelFormat.h"
 #include "QelTCPClient.h"
@@ -20,7 +21,27 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMachineIdSize = 8;
-constexpr int kInterfaceRoom = 20;
+// Entries the first request for the interface list has room for; longer lists get more.
+constexpr size_t kInterfaceRoom = 20;
+
+// The kernel's interface list in its own order, one entry per IPv4 address; empty when it
+// cannot be read.
+std::vector<ifreq> ListInterfaces(int fd) {
+  for (size_t room = kInterfaceRoom;; room *= 2) {
+    std::vector<ifreq> entries(room);
+    ifconf list{};
+    list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &list) != 0 || list.ifc_len <= 0) return {};
+    // The kernel has set ifc_len to the bytes it filled in. It drops entries that do not fit
+    // without an error, so only a list that leaves room to spare is known to be complete.
+    size_t n = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+    if (n < room) {
+      entries.resize(n);
+      return entries;
+    }
+  }
+}
 }  // namespace
 
 std::string QELTCP_Encode_Base64(const uint8_t* data, size_t length) {
@@ -77,14 +98,10 @@
   std::memset(id, 0, kMachineIdSize);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  ifreq entries[kInterfaceRoom] = {};
-  ifconf list{};
-  list.ifc_len = sizeof entries;
-  list.ifc_req = entries;
+  const std::vector<ifreq> entries = ListInterfaces(fd);
   int found = 0;
-  if (ioctl(fd, SIOCGIFCONF, &list) == 0 && list.ifc_len > 0) {
-    // The kernel has set ifc_len to the bytes it filled in, at most kInterfaceRoom entries.
-    int n = list.ifc_len / static_cast<int>(sizeof(ifreq));
+  if (!entries.empty()) {
+    int n = static_cast<int>(entries.size());
     // The machine is named by a running interface that is not the loopback and whose
     // hardware address is not all zero.
     for (int pass = 0; pass < 2 && !found; ++pass) {
